The rules for what each setup script keyword needs are hard to check. The execution pass's rules are mixed with the code that fills in the reading, and their catch-all accepts any keyword not named. The pre-read's one exception, debug, sits separately inside readLineInPass. Anyone adding a keyword can miss its rule without noticing. Please restate the needs so that every keyword of both passes has its need written out in one kind of statement, and both passes are judged by the same check. Every line must read exactly as today, with the same ignored reasons.

The question behind this code is simple: once a line carries a keyword of the current pass, what must follow that keyword for the pass to take the line? Today the answer comes in two forms. The execution pass has executionNeeds, a switch that decides the rule and applies it in the same case. The pre-read has a single condition in readLineInPass, which says that any keyword except Debug needs an argument.

The mix in executionNeeds is what makes it hard to review. To learn that setini needs an "=", I have to read the case that calls splitKeyValue, and to learn what mkdir needs, I have to notice that it is not mentioned at all. It falls into default, which asks for an argument. The comment at the top of the function repeats the rules in prose because the code does not state them plainly.

The default label is the real risk. If ScriptKeyword gains a keyword that takes two operands and nobody updates this function, the new keyword compiles quietly and is treated as needing only an argument. Its line is then taken with hasOperands false and both operands empty. The pre-read condition has the same property, since any new PreReadKeyword is silently grouped with title and dir. This matters beyond the installer: the checker in dicttool reads each piece for both passes through readLineInPass, so a wrong rule would mislead it as well.

I want to separate stating the need from checking it. There are only four kinds of need: nothing, an argument, a key and value, or two operands. I name them in a small enum called KeywordNeeds. Two overloads of needsOf, one for each keyword enum, map every keyword to one of the four. The existing switch then becomes takeNeeds, which switches on the need instead of the keyword and serves both passes.

Most of the body of that switch can stay. The copy case already splits the operands and returns MissingOperand when that fails, and the setini case already requires an argument that splitKeyValue can divide. Only their labels change, to Operands and KeyValue. The old default becomes the Argument case with the same expression, and the Nothing case breaks out to a final NotIgnored, which is what MkWList returns now.

In the needsOf overloads I leave out default on purpose and list every enumerator. A compiler that warns about unhandled enumerators in a switch can then point at a forgotten keyword. Whether the build enables such a warning still has to be checked, but even without it the omission is visible to a reader who compares the list with the enum. Both functions end with KeywordNeeds::Argument after the switch, so a forgotten keyword is still treated as it is today.

None needs a place in both lists because it is an enumerator too. It probably never reaches needsOf, since a line without a keyword of its own pass should have been returned with its reason before this point. I group it with the argument keywords, which is also where the present default would put it, and say in a comment why the case does not arise.

I considered an array of keyword and need pairs. It would be shorter, but nothing would notice a missing row, and a lookup would need its own answer for a keyword that is not found, which brings back the silent default. I also considered a separate preReadNeeds function beside executionNeeds. That would give the pre-read a named home, but it would duplicate the argument test and leave the two passes free to drift apart.

Two examples show that the readings hold. For "copy a.txt" in the execution pass, the present switch enters the copy case, splitOperands finds only two tokens, hasOperands is false and ignored becomes MissingOperand. Under the new lines, needsOf gives Operands, takeNeeds makes the same splitOperands call, and ignored is again MissingOperand. With "copy a.txt b.txt" both versions give first "a.txt", second "b.txt" and NotIgnored.

For "debug" in the pre-read, the present condition excludes Debug, so ignored keeps its initial NotIgnored although hasArgument is false. The new lines get Nothing from needsOf, and takeNeeds returns NotIgnored explicitly. For "title" the present condition sets MissingArgument, and the new route reaches the same value through the Argument case. A line "title " with a trailing space has hasArgument true with an empty argument, so it is taken before and after.

One ordering constraint remains. takeNeeds reads hasArgument and argument from the reading, so those two must be filled before either call. The argument is already extracted just above the split between the passes, so both calls can rely on it, and I keep the warning comment there in a form that covers both. The keyword itself is still stored before the check, so a line ignored for a missing argument still tells its caller which keyword it carried. The summary at the head of the file names executionNeeds and has to follow the new structure.

A test should pin the reason for each kind of need in each pass that uses it. The existing table in DicttoolTest.cpp compares the pass, the text and the ignored name, so it suits this well. Useful rows are "debug" and "title" in the pre-read, and "mkwlist", "mkdir", "setini Lang", "setini Lang=it" and "copy a.txt" in the execution pass. Their expected names are empty for the lines that are taken, "missing-argument" for "title", "mkdir" and "setini Lang", and "missing-operand" for "copy a.txt". All of these should hold under the present code too, which makes them a fair check that only the structure moves.

@@ -1,8 +1,9 @@
 /*
  * Decides how each pass reads one script line and builds the paths the copy steps use.
  * readLineInPass drops comment pieces first. It then looks up the line's first word in both
- * keyword tables and returns either why the pass ignores the line or what the keyword needs. For
- * the execution pass, executionNeeds fills in the operands or the key and value. The path helpers
+ * keyword tables and returns either why the pass ignores the line or what the keyword needs. The
+ * needsOf overloads state those needs for the keywords of each pass, and takeNeeds checks a line
+ * against them and fills in the operands or the key and value. The path helpers
  * only join strings, and fitsPath checks the result against kMaxPathLength in UTF-16 units.
  */
 #include "setupscript/ScriptPlan.h"
@@ -11,29 +12,74 @@
 
 namespace {
 
+// What must follow a keyword for its pass to take the line: nothing, an argument (which may be
+// empty), an argument containing "=", or two operands.
+enum class KeywordNeeds { Nothing, Argument, KeyValue, Operands };
+
+// What a keyword of the pre-read needs besides the keyword itself. Neither overload has a default
+// label, so that a compiler can warn of a keyword that is not listed.
+KeywordNeeds needsOf(PreReadKeyword keyword) {
+    switch (keyword) {
+    case PreReadKeyword::Debug:
+        // preReadLine sets verbose whether or not an argument follows.
+        return KeywordNeeds::Nothing;
+    case PreReadKeyword::Title:
+    case PreReadKeyword::Dir:
+    case PreReadKeyword::WbArg:
+    case PreReadKeyword::Version:
+    case PreReadKeyword::Publisher:
+    case PreReadKeyword::Url:
+    case PreReadKeyword::CodePage:
+    case PreReadKeyword::None:  // readLineInPass returns before it would ask for None
+        break;
+    }
+    return KeywordNeeds::Argument;
+}
+
 // What a keyword of the execution pass needs besides the keyword itself.
-LineIgnored executionNeeds(ScriptKeyword keyword, const char* line, LineReading& reading) {
-    // MkWList needs nothing after its word, the copy keywords need two operands, and setini needs
-    // an argument containing "=". Every other keyword needs only an argument.
+KeywordNeeds needsOf(ScriptKeyword keyword) {
     switch (keyword) {
     case ScriptKeyword::MkWList:
-        return LineIgnored::NotIgnored;
+        return KeywordNeeds::Nothing;
     case ScriptKeyword::Copy:
     case ScriptKeyword::XCopy:
     case ScriptKeyword::SndCopy:
+        return KeywordNeeds::Operands;
+    case ScriptKeyword::SetIni:
+        return KeywordNeeds::KeyValue;
+    case ScriptKeyword::Mkdir:
+    case ScriptKeyword::IconName:
+    case ScriptKeyword::AviDelay:
+    case ScriptKeyword::IconGroup:
+    case ScriptKeyword::IconExe:
+    case ScriptKeyword::Display:
+    case ScriptKeyword::None:  // readLineInPass returns before it would ask for None
+        break;
+    }
+    return KeywordNeeds::Argument;
+}
+
+// Fills in the operands or the key and value where they are needed, and returns what the line
+// lacks, or NotIgnored when it has all that is needed.
+LineIgnored takeNeeds(KeywordNeeds needs, const char* line, LineReading& reading) {
+    switch (needs) {
+    case KeywordNeeds::Nothing:
+        break;
+    case KeywordNeeds::Operands:
         // splitOperands counts the keyword as its first token, so "copy a.txt b.txt" gives first
         // "a.txt" and second "b.txt". "copy a.txt" has only two tokens and ends as MissingOperand.
         reading.hasOperands = splitOperands(line, reading.first, reading.second);
         return reading.hasOperands ? LineIgnored::NotIgnored : LineIgnored::MissingOperand;
-    case ScriptKeyword::SetIni:
+    case KeywordNeeds::KeyValue:
         // "setini Lang=it" gives key "Lang" and value "it". "setini Lang" has an argument but no
         // "=", so it is reported as MissingArgument.
         reading.hasKeyValue =
             reading.hasArgument && splitKeyValue(reading.argument.c_str(), reading.key, reading.value);
         return reading.hasKeyValue ? LineIgnored::NotIgnored : LineIgnored::MissingArgument;
-    default:
+    case KeywordNeeds::Argument:
         return reading.hasArgument ? LineIgnored::NotIgnored : LineIgnored::MissingArgument;
     }
+    return LineIgnored::NotIgnored;
 }
 
 // Why a line whose first word is no keyword of this pass is ignored.
@@ -76,17 +122,14 @@
         reading.hasArgument = true;
         reading.argument = argument;
     }
+    // takeNeeds reads hasArgument and argument, so these must be filled before either call.
     if (pass == ScriptPass::PreRead) {
         reading.preRead = preRead;
-        // Debug is the only pre-read keyword taken without an argument, just as preReadLine sets
-        // verbose whether or not one follows.
-        if (preRead != PreReadKeyword::Debug && !reading.hasArgument)
-            reading.ignored = LineIgnored::MissingArgument;
-        return reading;
+        reading.ignored = takeNeeds(needsOf(preRead), line, reading);
+    } else {
+        reading.execution = execution;
+        reading.ignored = takeNeeds(needsOf(execution), line, reading);
     }
-    reading.execution = execution;
-    // executionNeeds reads hasArgument and argument, so these must be filled before this call.
-    reading.ignored = executionNeeds(execution, line, reading);
     return reading;
 }
 
